Make the Naive Bayes benchmarks report a run that goes wrong. Today an exception from preparing the data, fitting or scoring ends the whole process, so the remaining runs are lost. Posteriors that do not sum to 1 still get a time as if all were well. A class count other than 2 or 5 silently gets the five-class data. Wanted: such a run, and one with an unknown categorical flag, shows up as failed, with a message saying which stage failed and why, and the other runs go on. The timed work must stay the same.

Both benchmark bodies call straight into `table`, `NB::fit` and, in one case, `NB::posteriorProbability`, and nothing around these calls catches an exception. The function that Google Benchmark calls is therefore left by the exception itself, and most likely nothing further up handles it, so the process terminates. That costs more than the failing run, because every run registered after it never starts. At best the console shows the text of the exception, without saying whether the data, the fit or the scoring was at fault.

An exception here is a realistic event. The four tables are built together and hold a million rows of 20 inputs each, so `std::bad_alloc` is possible on a small machine. The engine also passes exceptions from its parallel regions back to the calling thread on purpose, through `ExceptionCarrier`, so a failure in a worker thread can arrive in these bodies too.

The second weakness is in the last line of `table`. The expression `state.range(0) == 2 ? 0 : 1` treats every class count other than 2 as 5. If somebody adds 3 to the arguments, the run with categorical 0 takes `tables[0][1]`, whose class codes go from 0 to 4, and then calls `NB::fit` with 3 classes. The header of the engine requires codes in 0 .. numClasses - 1, so the codes 3 and 4 break that contract, and the outcome is undefined at best. A categorical argument of 2 is worse still, since it indexes past the end of `tables`.

The third weakness is that the scoring benchmark never looks at what it computed. `benchmark::ClobberMemory` makes sure that the writes happen, but says nothing about their values. If scoring left the columns at zero, the run would still print a time and a throughput, and that time would probably look excellent. The header promises that the classes of a row sum to 1, which gives me a cheap property to test without storing any expected numbers.

Google Benchmark already has the right channel for a failed run: `SkipWithError` marks the current run as failed, stores a message and lets the runner carry on. I want a single route into it, so `table` and the posterior check simply throw, and each benchmark body has one `catch (...)` that hands over to `skipRun`. That function rethrows the current exception to get at `what()`, and has a fallback text for anything not derived from `std::exception`. I pass the message as a C string, because older releases of the library accept only that, while newer ones convert it.

I considered wrapping each body in a lambda and letting a helper do the catching. That would avoid two `try` blocks, but it would put the timed loop inside a closure, and I prefer to keep the measured code as plain as it is. A `try` around the whole loop, rather than inside each iteration, adds no work to the iterations. The `stage` variable is likewise assigned before the loop and never within it.

The stage matters for the message, because `std::bad_alloc` usually has a `what()` that only repeats its own name. With the stage in front, the run reads "Fitting failed: std::bad_alloc" or "Preparing the table failed: std::bad_alloc", and these two point to different remedies. For 3 classes and categorical 0, where the present lines go on to fit five-class data, the message becomes "Preparing the table failed: there is none for 3 classes and categorical 0, only for 2 or 5 classes and categorical 0 or 1". The argument check comes before the static tables, so a wrong pair does not pay for building them.

The posterior check runs once after the loop, when the library has already stopped the timer, so it does not enter the reported time. It adds up the columns row by row and accepts a deviation of up to 1e-6. That is far looser than rounding over five classes needs, but `std::to_string` prints six decimals, and a tighter limit could produce a message claiming that 1.000000 is not 1. The comparison is written as a negated `<=`, so that a NaN sum fails as well. With columns left at zero, the present code reports a normal time, whereas the new code reports "Scoring failed: posteriors of row 0 sum to 0.000000, not 1".

`report` stays inside the `try`, after the loop and after the check, so a failed run does not set a throughput. If building the static tables throws, C++ leaves the static uninitialised and the next run tries again. Where memory is really short, each run then repeats the attempt and fails with its own message, which is slow but correct. The comment about when the tables are built needs a small change, because a call with an unknown pair no longer reaches them.

One consequence deserves attention. An exception that used to abort the process now becomes a failed entry in the report, and Google Benchmark's usual main function probably still returns 0 in that case. A script that relies on the exit status alone would have to look at the error in the output instead. I accept this, because keeping the results of the other runs is the point of the change.

There is no unit test around a benchmark, so the checks are manual. The four registered combinations should run without an error for both benchmarks, which also confirms that the tolerance is not too tight. Temporarily adding 3 to the class counts should give failed entries with the message above, while the runs for 2 and 5 classes still print their times.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,11 +61,41 @@
     }
 };
 
+/// Throws if the posteriors of a row do not sum to 1: the time of such a run means nothing.
+void checkPosteriors(const Table& data) {
+    for (std::size_t row = 0; row < kNumRows; ++row) {
+        double sum = 0.0;
+        for (const std::vector<double>& column : data.columns) sum += column[row];
+        // Negated so that NaN fails too; a smaller tolerance would not show in the six decimals printed.
+        if (!(std::abs(sum - 1.0) <= 1e-6))
+            throw std::runtime_error("posteriors of row " + std::to_string(row) + " sum to " +
+                                     std::to_string(sum) + ", not 1");
+    }
+}
+
 const Table& table(const benchmark::State& state) {
-    // All four tables are built on the first call from any benchmark and reused; the first index
+    const std::int64_t numClasses = state.range(0), categorical = state.range(1);
+    if ((numClasses != 2 && numClasses != 5) || (categorical != 0 && categorical != 1))
+        throw std::invalid_argument("there is none for " + std::to_string(numClasses) +
+                                    " classes and categorical " + std::to_string(categorical) +
+                                    ", only for 2 or 5 classes and categorical 0 or 1");
+    // All four tables are built on the first call that gets here and reused; the first index
     // is the categorical flag, the second 0 for 2 classes and 1 for 5.
     static const Table tables[2][2] = {{Table(2, false), Table(5, false)}, {Table(2, true), Table(5, true)}};
     return tables[state.range(1)][state.range(0) == 2 ? 0 : 1];
+}
+
+/// To be called in a catch block: marks this run as failed, and the runs after it go on.
+void skipRun(benchmark::State& state, const char* stage) {
+    std::string message = std::string(stage) + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    state.SkipWithError(message.c_str());
 }
 
 void report(benchmark::State& state) {
@@ -72,22 +105,37 @@
 }
 
 void fit(benchmark::State& state) {
-    const Table& data = table(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            NB::fit(data.inputs, data.classes, static_cast<std::int32_t>(state.range(0))));
-    report(state);
+    const char* stage = "Preparing the table";
+    try {
+        const Table& data = table(state);
+        stage = "Fitting";
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                NB::fit(data.inputs, data.classes, static_cast<std::int32_t>(state.range(0))));
+        report(state);
+    } catch (...) {
+        skipRun(state, stage);
+    }
 }
 
 void posteriorProbability(benchmark::State& state) {
-    const Table& data = table(state);
-    // Fitted once outside the loop, so only the posteriors are timed.
-    const NB::Fitted fitted = NB::fit(data.inputs, data.classes, static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
-        NB::posteriorProbability(fitted, data.logPriors, data.inputs, data.result);
-        benchmark::ClobberMemory();
+    const char* stage = "Preparing the table";
+    try {
+        const Table& data = table(state);
+        stage = "Fitting";
+        // Fitted once outside the loop, so only the posteriors are timed.
+        const NB::Fitted fitted =
+            NB::fit(data.inputs, data.classes, static_cast<std::int32_t>(state.range(0)));
+        stage = "Scoring";
+        for (auto _ : state) {
+            NB::posteriorProbability(fitted, data.logPriors, data.inputs, data.result);
+            benchmark::ClobberMemory();
+        }
+        checkPosteriors(data);
+        report(state);
+    } catch (...) {
+        skipRun(state, stage);
     }
-    report(state);
 }
 
 void arguments(benchmark::internal::Benchmark* benchmark) {
